The drop target checks for a fence's icon area look at one point only, close to the top left corner, where a manually ordered fence answers 0. They would still pass if the drop position had no influence on the answer. Nothing there covers stacked fences either, although files dropped on a stack must go to the tab in front and not to the host. Please cover drops past the end of the content for the manual, sorted and portal cases, and drops on a stack with the tab in front and then with the host in front.

dropTargets runs three data rows, and each of them asks dropTargetAt about the same fixed point, QPoint(8, 8). For the manual fence the expected index is 0, and for the sorted fence and the portal it is -1. The comment above the call explains the 0: the point lies ahead of the middle of the only icon. Each of those expectations is right, but together they say little about what the position does.

The weakness shows when I imagine a broken dropTargetAt. If it returned 0 for every manually ordered fence, whatever point it was given, the row "manual plain fence" would pass. The same goes for an implementation that lost the position on its way to the insert index. A user would then drop a file at the end of a fence and find it at the front, and this test would stay green.

The second gap concerns stacks. A FenceWidget stands for one host fence together with its tabs, and its single FenceBody shows the active one. A drop must therefore carry the id of the fence in front. In dropTargets the only fence is the host itself, so QCOMPARE(t.fenceId, id) cannot tell a target that names the shown fence from a target that always names the host.

For the first gap I make the point part of the data. A pos column sits between kind and index, and each kind gets a second row. The three existing rows keep their names and expected values, and they now name QPoint(8, 8) through the local constant top. The three new rows use below, which is QPoint(10, 5000). I could add a second dropTargetAt call to the test body, but its expected index depends on the kind, so the body would need another branch. The table already holds what differs between the kinds.

Take the manual fence with its one file. Under the present lines it is asked only about (8, 8) and must answer 0. Under the new lines it is still asked that, and it is also asked about (10, 5000), where it must answer 1, because the file lands after the only entry. A constant 0 now fails. The sorted fence must answer -1 at both points, since its order leaves no room for a chosen position. The portal must also answer -1 at both, and the folder check runs at both points as well.

The value 5000 is well below anything that a fence with one icon lays out, so I don't need to know the cell height or the font. I take it that dropTargetAt gets its index from insertIndexAt when the order is manual, and that a point past all slots gives the number of entries. That is probably so, because DropTarget describes its index as the insert position in the fence.

The stack gets a test of its own, dropTargetOfActiveTab, because it needs two fences and a change of the active tab, which does not fit the kind column. The host holds a and is sorted by name, while the tab holds b and c and keeps the manual order. The difference is deliberate. If the body reported the tab's id but still read the host's sort mode, the index would be -1 and the check would fail. Two manual fences could hide that mistake.

With the tab in front, the body must show b and c, and a drop just inside the right edge of b must name the tab with index 1, which is between the two files. A drop at (10, 5000) must name the tab with index 2. Then setActiveTab brings the host to the front, and the same point beside b must give the host's id and -1. Going back matters, because a body that kept the last tab's id would pass the first half. I derive the point beside b from itemRect, so the test doesn't depend on the column width or the margin.

The test asks for the body under the host's id and only after stackFence, since the surface keeps widgets for host fences and a tab has none of its own. It calls setActiveTab explicitly, so it doesn't matter whether stacking already brings the new tab to the front. It also relies on the widget following a command at once. The existing test already reads the body straight after makeFence, so I expect the same of the tab commands.

Two comments need care. The class comment says that each test lets makeFence add and edit one fence, which is no longer true when the stack test calls it twice, so it now speaks of the test's fences. The explanation of the point near the corner moves from the call to the data function, where both points are defined. The checks after the call stay as they are, so the new rows also verify the fence id, the empty screen, the cell at the origin and the folder.

@@ -12,8 +12,8 @@
 using namespace zv;
 
 // Checks a FenceBody's layout and drop targets against a live controller rather than a stand-alone
-// widget. Each test starts m_run with its desktop files, lets makeFence add and edit one fence,
-// and asks bodyOf for the body that the surface built for it. The start must come first, because
+// widget. Each test starts m_run with its desktop files, lets makeFence add and edit its fences,
+// and asks bodyOf for the body that the surface built for one. The start must come first, because
 // both helpers take the controller and the surface from m_run. QtTest calls cleanup after each
 // test and each data row, so every row gets a controller of its own.
 class FenceBodyTest : public QObject
@@ -25,6 +25,7 @@
     void rowsAndSeparators();
     void dropTargets_data();
     void dropTargets();
+    void dropTargetOfActiveTab();
 
 private:
     FenceBody* bodyOf(const QString& fenceId) const;
@@ -102,18 +103,27 @@
 void FenceBodyTest::dropTargets_data()
 {
     QTest::addColumn<int>("kind"); // 0 manual, 1 sorted, 2 portal
+    QTest::addColumn<QPoint>("pos");
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("hasFolder");
-    QTest::newRow("manual plain fence") << 0 << 0 << false;
+    // The first point lies near the top left corner, ahead of the only icon's middle, and the
+    // second one far below the content.
+    const QPoint top(8, 8);
+    const QPoint below(10, 5000);
+    QTest::newRow("manual plain fence") << 0 << top << 0 << false;
+    QTest::newRow("manual plain fence, past the end") << 0 << below << 1 << false;
     // Index -1 means that the drop has no place in an order: only the manually ordered fence gives
     // one.
-    QTest::newRow("sorted plain fence") << 1 << -1 << false;
-    QTest::newRow("portal") << 2 << -1 << true;
+    QTest::newRow("sorted plain fence") << 1 << top << -1 << false;
+    QTest::newRow("sorted plain fence, past the end") << 1 << below << -1 << false;
+    QTest::newRow("portal") << 2 << top << -1 << true;
+    QTest::newRow("portal, past the end") << 2 << below << -1 << true;
 }
 
 void FenceBodyTest::dropTargets()
 {
     QFETCH(int, kind);
+    QFETCH(QPoint, pos);
     QFETCH(int, index);
     QFETCH(bool, hasFolder);
     QVERIFY(m_run.start({"a"}));
@@ -130,9 +140,7 @@
     });
     FenceBody* body = bodyOf(id);
     QVERIFY(body);
-    // The point lies near the top left corner, ahead of the only icon's middle, which gives index
-    // 0 in the manual row.
-    const DropTarget t = body->dropTargetAt(QPoint(8, 8));
+    const DropTarget t = body->dropTargetAt(pos);
     QCOMPARE(t.fenceId, id);
     QCOMPARE(t.index, index);
     // A drop into a fence is told by its fence id, so the screen stays empty and the cell stays at
@@ -144,5 +152,41 @@
         QCOMPARE(t.folder, QDir(portalPath).absolutePath());
 }
 
+void FenceBodyTest::dropTargetOfActiveTab()
+{
+    QVERIFY(m_run.start({"a", "b", "c"}));
+    // The host is sorted and the tab is in manual order, so the index also tells whose order the
+    // drop target follows.
+    const QString host = makeFence([](Fence& f) {
+        f.entries = {{FenceEntry::File, QStringLiteral("a")}};
+        f.sort = SortMode::Name;
+    });
+    const QString tab = makeFence([](Fence& f) {
+        f.entries = {{FenceEntry::File, QStringLiteral("b")},
+                     {FenceEntry::File, QStringLiteral("c")}};
+    });
+    Controller* ctl = m_run.controller.get();
+    QVERIFY(ctl->stackFence(tab, host));
+
+    // The tab in front: the host's body shows it, and drops go between and after its files.
+    ctl->setActiveTab(host, tab);
+    FenceBody* body = bodyOf(host);
+    QVERIFY(body);
+    QCOMPARE(body->shownFenceId(), tab);
+    QCOMPARE(body->visibleItems(), (QStringList{"b", "c"}));
+    const QRect b = body->itemRect(QStringLiteral("b"));
+    const QPoint afterB(b.right() - 2, b.center().y());
+    QCOMPARE(body->dropTargetAt(afterB).fenceId, tab);
+    QCOMPARE(body->dropTargetAt(afterB).index, 1);
+    QCOMPARE(body->dropTargetAt(QPoint(10, 5000)).fenceId, tab);
+    QCOMPARE(body->dropTargetAt(QPoint(10, 5000)).index, 2);
+
+    // The host in front again: the same point now belongs to the sorted host.
+    ctl->setActiveTab(host, host);
+    QCOMPARE(body->shownFenceId(), host);
+    QCOMPARE(body->dropTargetAt(afterB).fenceId, host);
+    QCOMPARE(body->dropTargetAt(afterB).index, -1);
+}
+
 QTEST_MAIN(FenceBodyTest)
 #include "tst_fencebody.moc"
